In the Profiles pane's outline, profiles of equal store order within a group are listed by raw character codes. "cafe" therefore lands after "Office", and "Profile 10" comes before "Profile 2", which makes a longer list hard to scan.

Order them by the name the row shows, the way a person would: ignore case for the letters A to Z, and read runs of digits as numbers of any length. Names that are equal under those rules should still get a fixed order. Store order must keep coming first, and the active profile must still lead among equal store orders.

The weakness is in the last element of the comparison in sortOutlineGroup(). The tuple holds order, then !aActive, then displayedName, and std::string compares displayedName byte by byte. Capital letters have lower codes than small ones, and digits are compared one at a time, so the order within a group follows the character table and not the alphabet.

This last element decides more often than it may seem. A Profile starts with order -1, so profiles that were never given a place of their own probably all share one order value. Only one of them can be the active one, and the name alone ranks the others. Automatic profiles are named after their network, where spelling in small letters is common, and numbered names are a natural choice for profiles a user creates.

Take four inactive profiles with the same order, named "Office", "cafe", "Profile 10" and "Profile 2". The present comparison gives Office, Profile 10, Profile 2, cafe: 'O' is 79, 'P' is 80 and 'c' is 99, while '1' is below '2' at the first digit. With the new comparison, 'c' is below 'o' after folding, and 2 is below 10 as a number. The result is cafe, Office, Profile 2, Profile 10.

I want the comparison to be a small function of its own, compareTitles(), which returns a negative, zero or positive int like std::string_view::compare(). It walks both names from the front. When both names have a digit at the front, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one folded byte from each side. If one name ends first, the shorter one precedes.

Converting the digits to an integer would be the obvious way, but a name can contain more digits than any integer type holds, and then the conversion needs an error path. takeTitleNumber() strips the leading zeros instead. After that, the number with more digits is the larger one, and two numbers of the same length compare correctly as text. A run of only zeros becomes an empty view, so it equals "0" and is smaller than every other number.

std::stable_sort needs a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds, because each name can be seen as a sequence of numbers and single bytes. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them. A number thus has the same position relative to a given non-digit byte, whatever digit it begins with, and comparing the sequences element by element is transitive.

Case folding covers A to Z only. Profile names are probably UTF-8, and folding single bytes above 127 would damage multi-byte characters, so foldedTitleByte() returns those bytes unchanged. They still compare as unsigned values, which is how std::string orders them today. I prefer this to std::tolower, whose result depends on the process locale. A locale-aware collator from Qt would do more, but this code works on std::string without any widget or Qt type, and I do not want to introduce that dependency for a sort.

Folding to lower case also moves the punctuation that lies between 'Z' and 'a' in ASCII. An underscore is 95, so today it follows capitals and precedes small letters; afterwards it precedes both. I accept that, since case can only stop mattering if both forms of a letter stand on the same side of such a character.

Two different names can now compare as equal, for example "Home" and "home", or "Profile 2" and "Profile 02". Leaving these to the stability of the sort would let the input order decide, which today's comparison does not do for names that differ. The comparator therefore falls back to the plain string comparison when compareTitles() returns 0. "Home" then stays ahead of "home", and "Profile 02" comes before "Profile 2".

The other question is which name to compare. The present code sorts pointers to Profile by displayedName, the stored name, and builds the rows afterwards. The user reads the row's title, which is declared as the shown name. For profiles inside a group the two are probably the same, because the shown name is documented to differ for the default profile, and that one is handled before the groups. Still, an order meant for a reader should be defined on the text being read.

So I turn each profile into its row first and sort the rows. The only thing a row lacks is the store order, so a small OutlineMember keeps the order next to the row. This also removes a repetition: the comparator currently works out for both sides whether they are the active profile, although the row already has an active field. sortOutlineGroup() and outlineGroupRow() then no longer need activeProfileId at all.

The lists in profileOutline() change from pointers into the input to owned OutlineMember values, and the rows are moved into the group's children after sorting. Every profile is converted once, as before. The comment about pointers needing an unchanged input loses its subject and has to be replaced. The default profile still goes straight into rows, and the two groups are still appended after the loop, even when they are empty.

The first two criteria keep their meaning, but I write them as separate conditions because the third is no longer a plain operator<. With B, A and the active C at order 0 and D at order 1, the present tuple gives C, A, B, D. The new comparator gives the same: D is last by order, C leads as the active one, and A precedes B by title. The <tuple> include is then unnecessary, and <string_view> takes its place. The signature of profileOutline() stays as it is, so the pane, which passes the result to setRows(), needs no adjustment.

A test should pin the four-name example above, given in a shuffled input order. It should also cover "Home" with "home" in both input orders, a pair with leading zeros, and two numbers too long for a 64-bit integer. One more case should put a late name such as "Zoo" at a lower store order than "alpha", and another should make it the active profile at an equal order, since both must still outrank the title.

@@ -1,14 +1,15 @@
 /*
  * Turns profiles into plain rows and answers the questions about the shown profile that need no
  * widget. profileOutline() puts a default profile at the top level and parts the others with
- * isUserCreatedProfile() into two groups, each sorted and turned into rows. profileListActions()
+ * isUserCreatedProfile() into two groups, each turned into rows and sorted. Titles sort as a
+ * reader expects: case does not count and digits are read as numbers. profileListActions()
  * uses the same test, so what may be renamed agrees with the group a profile stands in. No state
  * is kept between calls; the active profile comes in as an argument.
  */
 #include "app/ui/preferences/profiles/ProfilesOutline.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string_view>
 
 #include "platform/bundle/Localized.h"
 #include "platform/netenv/NetworkServiceType.h"
@@ -16,6 +17,43 @@
 namespace kestovar::ui {
 
 namespace {
+
+bool isTitleDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only; the bytes of other UTF-8 characters come back as they are.
+unsigned char foldedTitleByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Takes the leading digits off the text and returns them without leading zeros: "007 x" gives "7"
+// and leaves " x".
+std::string_view takeTitleNumber(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Negative, zero or positive as a sorts before, with or after b.
+int compareTitles(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isTitleDigit(a.front()) && isTitleDigit(b.front())) {
+            const std::string_view aNumber = takeTitleNumber(a);
+            const std::string_view bNumber = takeTitleNumber(b);
+            // Compared as text, so that no run of digits is too long: without leading zeros the
+            // longer number is the larger one.
+            if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size() ? -1 : 1;
+            if (const int byDigits = aNumber.compare(bNumber)) return byDigits;
+        } else {
+            const unsigned char aByte = foldedTitleByte(a.front());
+            const unsigned char bByte = foldedTitleByte(b.front());
+            if (aByte != bByte) return aByte < bByte ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
 
 bool isUserCreatedProfile(const Profile& profile) {
     // The type may map to no known kind. A negative id decides first, so a new profile counts as
@@ -37,27 +75,32 @@
     return row;
 }
 
-void sortOutlineGroup(std::vector<const Profile*>& members, std::optional<std::int64_t> activeProfileId) {
-    std::stable_sort(members.begin(), members.end(), [&](const Profile* a, const Profile* b) {
-        const bool aActive = activeProfileId && a->profileId == *activeProfileId;
-        const bool bActive = activeProfileId && b->profileId == *activeProfileId;
-        // The store's order outranks being active. !aActive is false for the active profile and
-        // false sorts before true, so it leads among equal orders: B, A and the active C at order
-        // 0 with D at order 1 become C, A, B, D.
-        return std::forward_as_tuple(a->order, !aActive, a->displayedName) <
-               std::forward_as_tuple(b->order, !bActive, b->displayedName);
+// A profile's row and the store's order, which the row itself does not carry.
+struct OutlineMember {
+    int order = 0;
+    ProfileOutlineRow row;
+};
+
+void sortOutlineGroup(std::vector<OutlineMember>& members) {
+    std::stable_sort(members.begin(), members.end(), [](const OutlineMember& a, const OutlineMember& b) {
+        // The store's order outranks being active, and the active profile leads among equal orders:
+        // B, A and the active C at order 0 with D at order 1 become C, A, B, D.
+        if (a.order != b.order) return a.order < b.order;
+        if (a.row.active != b.row.active) return a.row.active;
+        // Titles that differ only in case or leading zeros are told apart by their bytes.
+        const int byTitle = compareTitles(a.row.title, b.row.title);
+        return byTitle != 0 ? byTitle < 0 : a.row.title < b.row.title;
     });
 }
 
-ProfileOutlineRow outlineGroupRow(std::string title, std::vector<const Profile*> members,
-                                  std::optional<std::int64_t> activeProfileId) {
+ProfileOutlineRow outlineGroupRow(std::string title, std::vector<OutlineMember> members) {
     ProfileOutlineRow group;
     group.kind = ProfileOutlineRow::Kind::group;
     group.title = std::move(title);
-    // Sorts this function's own list of pointers; the profiles stay in place. The group's
-    // profileId is left empty, as a heading stands for no profile.
-    sortOutlineGroup(members, activeProfileId);
-    for (const Profile* member : members) group.children.push_back(outlineProfileRow(*member, activeProfileId));
+    // Sorts this function's own list, then moves the rows out of it. The group's profileId is left
+    // empty, as a heading stands for no profile.
+    sortOutlineGroup(members);
+    for (OutlineMember& member : members) group.children.push_back(std::move(member.row));
     return group;
 }
 
@@ -66,8 +109,8 @@
 std::vector<ProfileOutlineRow> profileOutline(const std::vector<Profile>& profiles,
                                               std::optional<std::int64_t> activeProfileId) {
     std::vector<ProfileOutlineRow> rows;
-    // These point into profiles, which stays unchanged until the rows have copied what they need.
-    std::vector<const Profile*> automatic, userCreated;
+    // In the order of the input until outlineGroupRow() sorts them.
+    std::vector<OutlineMember> automatic, userCreated;
     for (const Profile& profile : profiles) {
         // Asked first, so the default profile never lands in a group. As the groups are added
         // after the loop, it precedes them wherever it stands in the input: automatic 5, default
@@ -75,15 +118,15 @@
         if (profile.isDefault()) {
             rows.push_back(outlineProfileRow(profile, activeProfileId));
         } else if (isUserCreatedProfile(profile)) {
-            userCreated.push_back(&profile);
+            userCreated.push_back({profile.order, outlineProfileRow(profile, activeProfileId)});
         } else {
-            automatic.push_back(&profile);
+            automatic.push_back({profile.order, outlineProfileRow(profile, activeProfileId)});
         }
     }
     rows.push_back(outlineGroupRow(localized("Automatically created", "Automatically created profiles group header"),
-                                   std::move(automatic), activeProfileId));
+                                   std::move(automatic)));
     rows.push_back(outlineGroupRow(localized("User created", "User-created profiles group header"),
-                                   std::move(userCreated), activeProfileId));
+                                   std::move(userCreated)));
     return rows;
 }
 
